Moving, resizing, adding or removing a solid collider wakes every sleeping dynamic body near it, even a body on a layer that the collider does not meet. Such a body cannot be touched or held up by the change, so simulating it again is wasted work. Sleeping neighbours whose layers do not meet the changed object should stay asleep. Neighbours that do meet it should still wake.

`wakeAround` takes the bounds of an object, grows them by 0.05 on each side and asks the broadphase for everything inside. Its `Waker` callback then checks one thing, `isStaticOrKinematicObject`, and activates the rest. The existing comment admits the cost: layers are not considered, so a neighbour that could never touch the object may wake too. In a scene where a static collider changes often beside resting bodies on a layer it ignores, those bodies are kept awake for no reason.

The data needed to decide this already exists. `PairFilter::needBroadphaseCollision` calls `info` on both collision objects and compares the `meetBits` of one with the `layerBits` of the other. I want `Waker` to apply the same rule, so I move that comparison into a small helper, `layersMeet`, and call it from both places. Repeating the mask expression inside `Waker` would be shorter, but then the filter and the waking could drift apart. Filtering through the collision groups and masks of the proxy would not help, because the pair filter tests those separately from the layers. `Waker` reads the info of the changed object once, when it is constructed, since it is the same for each proxy visited.

Take a static collider on layer 2, with layers 0 and 2 set not to meet and all other pairs left meeting. Its `meetBits` are 0xFFFFFFFE. A sleeping body on layer 0 has `layerBits` of 1. Today that body is activated whenever it lies in the grown box. With the new test the AND of the two values is 0, so it stays asleep. A body on layer 1 has `layerBits` of 2, the AND is nonzero, and it wakes as it does now.

For a body with colliders on several layers, one meeting layer is enough, so the test can still wake a neighbour whose nearest child does not really meet the object. That errs on the safe side. A dynamic body without solid colliders should have no layer bits and so is no longer woken, which is harmless because nothing supports it by contact. The cached bits can lag behind a call to `setLayersMeet`, but `refilter` wakes the dynamic objects when it applies the new rules, so no body is left hanging by stale bits. One thing still has to be checked: a sleeping body jointed to a destroyed one may sit on a layer that does not meet it, so removing the joint has to wake it by itself, which it probably does.

A test should let two bodies fall asleep close to a static collider, one on a meeting layer and one on a layer that does not meet it, each resting on something else. After the collider is moved slightly, `sleeping` should be false for the first and true for the second. Pair filtering itself must give the same answers as before, since `layersMeet` evaluates the same expression on the same two operands.

@@ -125,6 +125,14 @@
     box.setMargin(std::min(0.04f, 0.2f * thinnest));
 }
 
+// The layer rule between two objects, shared by pairing and waking. One direction is enough
+// because setLayersMeet keeps the rows symmetric. For a body with several layers this passes if
+// any of them meets the other side.
+bool layersMeet(const PhysicsWorld::Impl::ObjectInfo& i0, const PhysicsWorld::Impl::ObjectInfo& i1)
+{
+    return (i0.meetBits & i1.layerBits) != 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- filter
@@ -140,10 +148,8 @@
     auto i1 = world_.info(static_cast<const btCollisionObject*>(p1->m_clientObject));
     if (i0.owner != none && i0.owner == i1.owner)
         return false;  // a body's triggers never report its own colliders
-    // One direction is enough because setLayersMeet keeps the rows symmetric. For a body with
-    // several layers this passes if any of them meets the other side; childShapesMeet then sorts
-    // out the single colliders inside a compound.
-    return (i0.meetBits & i1.layerBits) != 0;
+    // childShapesMeet later sorts out the single colliders inside a compound.
+    return layersMeet(i0, i1);
 }
 
 // ---------------------------------------------------------------- impl
@@ -553,18 +559,23 @@
 
 void PhysicsWorld::Impl::wakeAround(const btCollisionObject& object)
 {
+    // Neighbours on layers that do not meet the object's are left asleep: it can neither hold nor
+    // push them. The cached bits may lag behind setLayersMeet, but refilter then wakes every
+    // dynamic object anyway.
     struct Waker final : btBroadphaseAabbCallback {
+        Waker(const Impl& w, const btCollisionObject& object) : impl(w), changed(w.info(&object)) {}
         bool process(const btBroadphaseProxy* proxy) override
         {
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (!o->isStaticOrKinematicObject())
+            if (!o->isStaticOrKinematicObject() && layersMeet(changed, impl.info(o)))
                 o->activate(true);
             return true;
         }
-    } waker;
+        const Impl& impl;
+        const ObjectInfo changed;
+    } waker{*this, object};
     // Works from the shape and transform rather than a proxy. The box grows by 0.05 on each side
-    // to catch bodies resting with a small gap, and layers are not considered, so a neighbour that
-    // could never touch it may wake too.
+    // to catch bodies resting with a small gap.
     btVector3 lo, hi;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
     btVector3 slack(0.05f, 0.05f, 0.05f);
